The stage entry benchmark states two goals for the entry after a load, 1.5 or less of the warm entry and 0.8 or less of the entry after the title, but it reports only separate times, so a reader has to divide them by hand to learn whether the goals hold. The reason given for those goals is that the title returns a floor's memory while a load keeps it, and no figure shows this. The results should state the ratios, say whether both goals are met, and show the process's memory around each entry, without changing the existing times.

The comment at the top sets two goals for AfterReset: at most 1.5 of WarmEntry and at most 0.8 of AfterTitle, both in CPU time. Report gives each benchmark a manual time, a "faults" counter and a "wall_ms" counter, and each of them describes one entry alone. Nothing divides one entry by another, so whoever runs the benchmark has to find the right rows and do the arithmetic to learn whether a change has broken a goal.

The second gap is memory. The same comment justifies the goals with a trade: the title gives the heap's free pages back, so that a waiting player holds no floor's memory, while a load between stages keeps the pages for the next stage to reuse. The only trace of this in the results is the fault count, which shows that pages were touched anew but not how much the process was holding. If the title stopped returning memory, AfterTitle would probably just look faster, which reads like an improvement.

All the data needed for the ratios already exists in one process. Measure plays the program, then the warm entries, and keeps both vectors in a static Figures. The ratios therefore need no extra play, only a way to look up another benchmark's entry. At present the choice of the quickest entry is buried in Report together with the output, so I separate the two: Quickest returns a pointer to the chosen entry, or null when the number of entries is not the expected one, and Report only writes out what it is given.

For memory, platform::ResidentBytes gives the process's resident bytes, or 0 when they are unknown. Unlike CPU time or faults, this is a level and not a running total, so a difference alone would hide what matters. I store the level on both sides of an entry. That makes Entry hold two kinds of value, which is why the three running totals move into a Usage struct with ReadUsage and UsageSince. ObserveFrame and WarmEntries repeat the same three subtractions today, and both can use the pair.

The main risk is disturbing the times. ObserveFrame runs after each frame, and its closing readings become the start of the next frame's measurement. I take UsageSince first, read the resident memory in the middle, and call ReadUsage last. The memory reading then falls between two measured frames and is charged to neither. Within ReadUsage the order stays CPU, wall clock, faults, as in the present lines, and a braced initializer evaluates its members from left to right.

The reading has to happen on each frame and not only on entry. When g_GameMode turns to MODE_BATTLE, the stage is already loaded and drawn, so it is too late to ask what the process held before. The value from the previous frame, kept in g_lastResident, is the one I need, and the observer cannot know in advance which frame will be the last before an entry. One small query per frame in a headless run seems an acceptable price.

In WarmEntries the same rule applies: the level is read before ReadUsage starts the measurement, and again after UsageSince has ended it. The stage is still loaded at that second reading, because BTL_ReleaseStage comes afterwards, so the figure means the same as it does for the game's entries.

I considered a separate benchmark for the title's memory, sampled while the mode is MODE_TITLE. It would need a time to report, and a memory level has none. Comparing the levels before the entries answers the question more directly: the first entry starts from a process that has held no stage, so the amount by which a later entry's starting level exceeds it is what remains of earlier stages. I report that as "held_mb". It can come out negative if the process has shrunk, so I subtract doubles and not size_t values.

Take example CPU times of 0.120 s for the quicker entry after a load, 0.200 s after the title and 0.110 s for the quickest warm entry. The present lines give 120, 200 and 110 ms on separate rows and nothing more. The new lines add an "of_warm" of about 1.09 and an "of_title" of 0.60 to the AfterReset row, with the label "goals met". If the entry after a load takes 0.170 s instead, the ratios are about 1.55 and 0.85, and the label becomes "goals missed: of_warm of_title".

For memory, suppose the process holds 150 MB before the first entry, 210 MB before the chosen entry after a load and 155 MB before the one after the title. The present lines say nothing about any of these. The new ones show a "held_mb" of 60 for AfterReset and 5 for AfterTitle, which is the trade the comment describes. If the title kept the pages, the second figure would rise towards the first.

A missed goal only changes the label. I could call SkipWithError, but that would discard the very figures needed to understand the miss, and the comment itself says that the warm entry varies with where the driver's texture storage lands. The comparisons in AfterReset use a strict greater-than, because the goals are worded as "or less", so a ratio of exactly 1.5 or 0.8 still passes.

Missing data needs care. When the game's entries do not number kEntries, the benchmark is skipped with the same message as now, and no ratio is attempted. When only the warm side failed, the game's rows still report their times as they do today, "of_warm" is left out, and the label says that the goals are not judged. The lookups of the title's entry and the first entry are safe without a check of their own, because a non-null result from the same vector already proves that its size is right. A resident level of 0 means unknown, so the memory counters are omitted rather than shown as zero.

The entries after a load also have separate benchmarks, AfterReset1 and AfterReset2, which call GameEntry with a starting index and a count. I let GameEntry decide from the index: an entry between the first and kTitleEntry gets the ratio to the title. Those two benchmarks then gain the figures with no change of their own, and only AfterReset, which the goals name, carries the verdict. The benchmark names and the existing counter names stay, so a script that reads them keeps working and merely finds more columns.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few relations. The ratios must equal the quotients of the printed times, the label must agree with them, and "stage_mb" should normally be no lower than "before_mb" on the first entry. It is also worth comparing the times with a run of the present code, to confirm that the memory reading between frames leaves no visible cost. The comment at the top has to explain the new counters and the label, since it is where a reader learns what each figure means.

@@ -5,16 +5,22 @@
 // stage (AfterReset: the load behind it resets the story; the quicker of the
 // two) and once more after the title (AfterTitle). Each entry is the game
 // thread's CPU time of the frame that loads, begins and first draws the
-// stage; its "faults" counter counts the page faults of that frame.
+// stage; its "faults" counter counts the page faults of that frame, its
+// "before_mb" is the process's resident memory after the frame before it and
+// its "stage_mb" the same once the stage is drawn.
 // WarmEntry, the baseline, enters the same stage in the same process after
 // the program has ended, as the floor benchmark's GamePath does: loaded and
 // drawn once untimed, then three times timed (the quickest), with its release
 // left out. AfterReset1 and AfterReset2 are the two entries after a load
 // apart; every entry's wall-clock time, as the player waits it, is its
-// "wall_ms" counter.
+// "wall_ms" counter. "of_warm" is a game entry's CPU time over WarmEntry's,
+// "of_title" that of an entry after a load over AfterTitle's, and "held_mb"
+// how far a later entry's "before_mb" lies above the first entry's: what the
+// process still holds of the stages before.
 //
 // Goals: AfterReset 1.5 or less of WarmEntry, and 0.8 or less of AfterTitle
-// (CPU time). The title gives the heap's free pages back to the system, so
+// (CPU time); AfterReset's label says whether both are met.
+// The title gives the heap's free pages back to the system, so
 // that a player waiting there holds no floor's memory; a load between stages
 // keeps them, and the next stage reuses them: 0.9 to 1.25 times the warm
 // entry and 0.5 to 0.7 times the entry after the title, where giving the
@@ -59,18 +65,44 @@
 constexpr int kEntries = 4;
 constexpr int kResetEntries = 2;
 constexpr int kWarmEntries = 3;
-
-struct Entry {
+// The place of the entry after the title, behind the first and the resets'.
+constexpr size_t kTitleEntry = 1 + kResetEntries;
+
+// The goals: the most AfterReset may take of the other entries' CPU time.
+constexpr double kGoalOfWarm = 1.5;
+constexpr double kGoalOfTitle = 0.8;
+
+// What the calling thread has used: up to a reading, or between two.
+struct Usage {
     double cpuSeconds = 0;
     double wallSeconds = 0;
     long faults = 0;
 };
 
+// What an entry used, and the process's resident bytes before and after it
+// (0 when unknown).
+struct Entry {
+    Usage used;
+    size_t residentBefore = 0;
+    size_t residentAfter = 0;
+};
+
 double WallSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+Usage ReadUsage()
+{
+    return {platform::ThreadCpuSeconds(), WallSeconds(), platform::ThreadMinorFaults()};
+}
+
+Usage UsageSince(const Usage& start)
+{
+    const Usage now = ReadUsage();
+    return {now.cpuSeconds - start.cpuSeconds, now.wallSeconds - start.wallSeconds, now.faults - start.faults};
 }
 
 // Title, greeting, the menu's "パズル" and the first stage of its list,
@@ -103,28 +135,26 @@
 
 std::vector<Entry> g_entries;
 int g_lastMode = -1;
-double g_lastCpuSeconds = 0;
-double g_lastWallSeconds = 0;
-long g_lastFaults = 0;
+Usage g_lastUsage;
+size_t g_lastResident = 0;
 bool g_stageWritten = false;
 
 // The frame that turns to the dungeon's mode loaded, began and drew the stage.
 void ObserveFrame()
 {
-    const double now = platform::ThreadCpuSeconds();
-    const double wall = WallSeconds();
-    const long faults = platform::ThreadMinorFaults();
+    const Usage used = UsageSince(g_lastUsage);
     if (!g_stageWritten) {
         // Start-up has made the edit folder and put the sample's stages there.
         WriteLargeStage();
         g_stageWritten = true;
     }
+    // Read between the two usage readings' frames, so that no entry pays for it.
+    const size_t resident = platform::ResidentBytes();
     if (g_GameMode == MODE_BATTLE && g_lastMode != MODE_BATTLE)
-        g_entries.push_back({now - g_lastCpuSeconds, wall - g_lastWallSeconds, faults - g_lastFaults});
+        g_entries.push_back({used, g_lastResident, resident});
     g_lastMode = g_GameMode;
-    g_lastCpuSeconds = platform::ThreadCpuSeconds();
-    g_lastWallSeconds = WallSeconds();
-    g_lastFaults = platform::ThreadMinorFaults();
+    g_lastResident = resident;
+    g_lastUsage = ReadUsage();
 }
 
 // The GamePath way: set up without the program, one untimed entry, then the
@@ -143,12 +173,11 @@
     bool played = PlayToFirstFrame();
     BTL_ReleaseStage();
     for (int i = 0; played && i < kWarmEntries; ++i) {
-        const double start = platform::ThreadCpuSeconds();
-        const double wall = WallSeconds();
-        const long faults = platform::ThreadMinorFaults();
+        const size_t residentBefore = platform::ResidentBytes();
+        const Usage start = ReadUsage();
         played = PlayToFirstFrame();
-        entries.push_back({platform::ThreadCpuSeconds() - start, WallSeconds() - wall,
-                           platform::ThreadMinorFaults() - faults});
+        const Usage used = UsageSince(start);
+        entries.push_back({used, residentBefore, platform::ResidentBytes()});
         BTL_ReleaseStage();
     }
     g_FieldEnv = SFieldEnv();
@@ -181,31 +210,82 @@
 }
 
 // The quickest of entries [first, first + count): each side's quickest play,
-// as the machine's other work slows some of them.
-void Report(benchmark::State& state, const std::vector<Entry>& entries, size_t expected, size_t first, size_t count)
-{
-    if (entries.size() != expected) {
+// as the machine's other work slows some of them. Null when the stage was not
+// entered as often as expected.
+const Entry* Quickest(const std::vector<Entry>& entries, size_t expected, size_t first, size_t count)
+{
+    if (entries.size() != expected)
+        return nullptr;
+    const auto begin = entries.begin() + static_cast<long>(first);
+    return &*std::min_element(begin, begin + static_cast<long>(count), [](const Entry& a, const Entry& b) {
+        return a.used.cpuSeconds < b.used.cpuSeconds;
+    });
+}
+
+const Entry* QuickestGame(size_t first, size_t count) { return Quickest(Measure().game, kEntries, first, count); }
+
+const Entry* QuickestWarm() { return Quickest(Measure().warm, kWarmEntries, 0, kWarmEntries); }
+
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The entry's CPU time as a multiple of the other's.
+double TimesOf(const Entry& entry, const Entry& other) { return entry.used.cpuSeconds / other.used.cpuSeconds; }
+
+// The entry's own figures; false, with the benchmark skipped, without one.
+bool Report(benchmark::State& state, const Entry* entry)
+{
+    if (entry == nullptr) {
         state.SkipWithError("the stage was not entered as planned");
+        return false;
+    }
+    for (auto _ : state)
+        state.SetIterationTime(entry->used.cpuSeconds);
+    state.counters["faults"] = static_cast<double>(entry->used.faults);
+    state.counters["wall_ms"] = entry->used.wallSeconds * 1e3;
+    if (entry->residentBefore != 0 && entry->residentAfter != 0) {
+        state.counters["before_mb"] = Megabytes(entry->residentBefore);
+        state.counters["stage_mb"] = Megabytes(entry->residentAfter);
+    }
+    return true;
+}
+
+// A game entry's figures, then how it stands beside the other entries.
+void GameEntry(benchmark::State& state, size_t first, size_t count)
+{
+    const Entry* entry = QuickestGame(first, count);
+    if (!Report(state, entry))
         return;
-    }
-    const auto quickest = std::min_element(entries.begin() + static_cast<long>(first),
-                                           entries.begin() + static_cast<long>(first + count),
-                                           [](const Entry& a, const Entry& b) { return a.cpuSeconds < b.cpuSeconds; });
-    for (auto _ : state)
-        state.SetIterationTime(quickest->cpuSeconds);
-    state.counters["faults"] = static_cast<double>(quickest->faults);
-    state.counters["wall_ms"] = quickest->wallSeconds * 1e3;
-}
-
-void GameEntry(benchmark::State& state, size_t first, size_t count)
-{
-    Report(state, Measure().game, kEntries, first, count);
+    if (const Entry* warm = QuickestWarm())
+        state.counters["of_warm"] = TimesOf(*entry, *warm);
+    if (first > 0 && first < kTitleEntry)
+        state.counters["of_title"] = TimesOf(*entry, *QuickestGame(kTitleEntry, 1));
+    const size_t freshResident = QuickestGame(0, 1)->residentBefore;
+    if (first > 0 && entry->residentBefore != 0 && freshResident != 0)
+        state.counters["held_mb"] = Megabytes(entry->residentBefore) - Megabytes(freshResident);
 }
 
 void FirstEntry(benchmark::State& state) { GameEntry(state, 0, 1); }
 BENCHMARK(FirstEntry)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void AfterReset(benchmark::State& state) { GameEntry(state, 1, kResetEntries); }
+// The entry the goals are set for: its label names those it misses.
+void AfterReset(benchmark::State& state)
+{
+    GameEntry(state, 1, kResetEntries);
+    const Entry* entry = QuickestGame(1, kResetEntries);
+    if (entry == nullptr)
+        return;
+    const Entry* warm = QuickestWarm();
+    if (warm == nullptr) {
+        state.SetLabel("goals not judged: no warm entry");
+        return;
+    }
+    std::string missed;
+    if (TimesOf(*entry, *warm) > kGoalOfWarm)
+        missed += " of_warm";
+    if (TimesOf(*entry, *QuickestGame(kTitleEntry, 1)) > kGoalOfTitle)
+        missed += " of_title";
+    state.SetLabel(missed.empty() ? "goals met" : "goals missed:" + missed);
+}
 BENCHMARK(AfterReset)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each of the two entries after a load, apart.
@@ -215,10 +295,10 @@
 void AfterReset2(benchmark::State& state) { GameEntry(state, 2, 1); }
 BENCHMARK(AfterReset2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void AfterTitle(benchmark::State& state) { GameEntry(state, 1 + kResetEntries, 1); }
+void AfterTitle(benchmark::State& state) { GameEntry(state, kTitleEntry, 1); }
 BENCHMARK(AfterTitle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void WarmEntry(benchmark::State& state) { Report(state, Measure().warm, kWarmEntries, 0, kWarmEntries); }
+void WarmEntry(benchmark::State& state) { Report(state, QuickestWarm()); }
 BENCHMARK(WarmEntry)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
